When a parent's scale is zero on an axis, AnchoredPositionFor returns an offset that moves the element onto the parent's pivot, and that misplacement shows once the parent scales up again. On such an axis the element should keep its present anchoredPosition.

AnchoredPositionFor converts a canvas point into the parent's local units with SafeDivide and then subtracts AnchorPoint. When the parent's scale is zero on an axis, SafeDivide returns 0, so the result on that axis is minus the anchor point. That is a finite number, but it is not neutral: it is the offset that puts the element exactly on the parent's pivot. While the scale is zero nobody can see this, because every local point lands on the parent's origin. The fail explanation code writes the returned y straight into anchoredPosition.y, so a call made while a panel is at scale zero would leave the wrong offset in place when the panel grows.

Suppose AnchorPoint gives -100 on x, anchoredPosition.x is 20 and parentFrame.scale.x is 0. The present lines return 0 - (-100) = 100, whatever canvasPoint.x is. With the scale back at 1, the element then sits on the parent's origin instead of 80 pixels to its left. With the new lines the result is 20, so the element stays where its layout put it. For an ordinary axis with canvasPoint.x 300, origin 270, scale 2 and the same anchor, both give 15 + 100 = 115.

No offset can reach the requested point at scale zero unless that point is the origin itself, and then every offset reaches it. The current value is therefore as correct as any other and the only one that changes nothing. SafeDivide cannot choose it, because it sees neither the anchor nor the current offset, so the zero case has to be decided where the whole offset for an axis is computed. Returning a flag or an optional would force callers to change for a case where leaving the element alone is enough.

The axes have to stay independent, since a parent flattened on y can still be inverted on x. The zero comparison stays exact, so tiny and negative scales still divide as they do now. A test should use an off-centre anchor and a non-zero anchoredPosition under a parent with scale zero on one axis, and check that this axis keeps its value while the other reaches the target.

@@ -14,9 +14,13 @@
 namespace Engine {
 namespace {
 
-// A parent scale of zero puts every point on its origin, so there is no true inverse; 0 keeps
-// infinity out of the layout.
-float SafeDivide(float v, float s) { return s == 0.0f ? 0.0f : v / s; }
+// The anchoredPosition along one axis that reaches `target`, canvas pixels from the parent's origin.
+// A parent scale of zero puts every point on that origin, so there is no true inverse; keeping
+// `current` leaves the element in its place for when the parent scales up again.
+float AnchoredOffset(float target, float parentScale, float anchor, float current) {
+    if (parentScale == 0.0f) return current;
+    return target / parentScale - anchor;
+}
 
 UiFrame DefaultRoot() { return {{0, 0}, {1, 1}, Canvas::kReferenceSize, {0, 0}}; }
 
@@ -72,9 +76,11 @@
 Vec2 UiRect::AnchoredPositionFor(Vec2 canvasPoint) const {
     const GameObject* parent = Object().Parent().Get();
     const UiFrame parentFrame = parent ? FrameOf(*parent) : DefaultRoot();
-    const Vec2 local{SafeDivide(canvasPoint.x - parentFrame.origin.x, parentFrame.scale.x),
-                     SafeDivide(canvasPoint.y - parentFrame.origin.y, parentFrame.scale.y)};
-    return local - AnchorPoint(parentFrame);
+    const Vec2 anchor = AnchorPoint(parentFrame);
+    const Vec2 target = canvasPoint - parentFrame.origin;
+    // Each axis on its own: a parent flattened on one can still be inverted on the other.
+    return {AnchoredOffset(target.x, parentFrame.scale.x, anchor.x, anchoredPosition.x),
+            AnchoredOffset(target.y, parentFrame.scale.y, anchor.y, anchoredPosition.y)};
 }
 
 }  // namespace Engine
